When several MIDI ports carry the instrument's name, for example because two units are attached, the editor only ever tries the first matching input and the first matching output. If another application holds one of them, or nothing there answers the ping, the attempt fails, although another unit may be free. The connect attempt should go on to the next matching input together with the next matching output, keeping the search box up and allowing each pair that opens the full reply time-out. The first pair stays preferred, and the failure messages stay as they are once no further pair can be used.

The connect attempt picks its ports through `findDevicePorts`, which asks `firstInstrumentPort` for the first input name and the first output name that contain every word in `connectionText::portNameWords`. The search always starts at index 0 and returns a single index. Any later name that matches just as well is therefore never considered, in that attempt or in the next one.

That single choice is final in two situations. In `connectToDevice`, a null result from `openInput` or `openOutput` leads straight to `connectionFailed` with `connectionText::portInUse`. In `timerCallback`, the `replyTimeoutTimer` branch calls `connectionFailed` with `connectionText::failedToReceive`. Neither place asks whether the port lists hold another match, so pressing the button again repeats the same choice and fails in the same way.

Take input names that match at indices 1 and 3, output names that match at 0 and 2, and another application holding input 1. Today `openInput` is called with 1, returns `nullptr`, and the musician is told that the port may be in use. With the change, the attempt moves on to input 3 and output 2, opens them, shows the search box and pings. The musician sees a normal connection to the second unit.

The second example has the same names, but the first pair opens and stays silent. Today the time-out ends the attempt with the failed-to-receive message after `replyTimeoutMs`, which is 4000. In the new behaviour, that time-out closes input 1 and output 0, opens 3 and 2, starts the timer again and sends a new ping. If the second pair is silent too, the same message appears, now after about 8000 ms in total. That longer wait is the price of asking a second unit, and it arises only when a further pair exists.

The input and the output have to advance together. If only the input moved to index 3 while the output stayed at 0, the ping would go to one unit and the editor would listen to the other, which could only end in a time-out. I pair the next matching input with the next matching output, which extends what the present code does with the first of each. It assumes that the system lists several units in the same order for inputs and outputs, which is probably the usual case.

Pairing by equal names is the obvious alternative. I decide against it because two units of the same model may well have identical names, so a name comparison would not separate them. It could also change which output is chosen today when the first input and the first output have different names. Pairing by order leaves the first choice exactly as it is.

I also do not want to collect all pairs up front and keep them as state. `midiInputIndex` and `midiOutputIndex` already record where the search stands, so looking for a match from the current index plus one is enough to continue, even from the timer callback. Both indices only increase, and the port lists are finite, so the loop ends. If either list has no further match, the indices and the open ports stay untouched, and the caller reports the failure.

Leaving a pair needs care, because its input may already have been started when the output turns out to be unavailable. Resetting the input pointer alone is not enough: messages that the input has posted could still be queued, and data already stored for the attempt would be mixed with the next unit's. `closeMidiInput` raises `inputTag` and drops the pending dump, and `beginConnectAttempt` then creates a fresh `PendingDump` and clears the progress. I therefore run both for every further pair, and I close the output between them so that nothing is sent to the abandoned unit.

The time-out may continue the search only when the unit has really been silent. `dumpProgress` tells me this: `DumpProgress::noRequest` means that no version answer has arrived in this attempt. If the version was answered but the dump did not finish, the instrument has been found, and the failure should be reported as it is now. Switching to another unit at that point would hide a real transfer problem.

The search must also not continue behind the musician's back. After Cancel the search box is probably gone, and opening another unit's ports then would be surprising. The continuation therefore requires `alertWindow` to be set and `modalAlertsWaiting` to be 0, so that a modal question in place of the search box does not count. It also requires an open `midiInput`, so a time-out without any attempt takes the present path. In all those cases the message remains `failedToReceive`.

Both paths need the same opening sequence and the same start of the handshake. I put these into small functions in the unnamed namespace that take the editor by reference, since the class declaration does not need to change for this. The order inside the opening sequence stays as it is: open the input, start it, close the old output, open the new one. The timer value, the pending operation and the ping also keep their order.

The failure texts need no new wording. If no pair can be opened at first, `portInUse` is still accurate. If an opened pair was silent and the later pairs cannot be opened, the attempt ends with `failedToReceive`, because at least one port was open and delivered no answer. `deviceNotFound` still depends on `findDevicePorts` alone, so it appears only when the inputs or the outputs contain no match at all.

One consequence deserves an honest look. A single unit might expose a second matching port pair that never answers. If its first pair is held by another application, the musician now sees the search box for the length of the time-out and then the failed-to-receive message, instead of the port-in-use message at once. I accept this, because names alone cannot tell such a port from a second unit, and pinging it is the only way to find out.

Tests should pin down the first example with a refused input, and again with a refused output, checking the final indices and that both ports come from the second pair. A silent first pair should lead to a new ping on the second pair without a failure alert, and a second time-out should then give the failed-to-receive message. Further cases should cover a time-out after a version answer and one after the search box has closed, neither of which may move on. With just one matching pair, the calls and messages should be the same as before.

@@ -14,10 +14,11 @@
 constexpr int keepAliveMs = 2500;
 constexpr int searchBoxPauseMs = 100;
 
-/** The first name (in device index order) that holds every word of the instrument's port names; -1. */
-int firstInstrumentPort (const juce::StringArray& names)
-{
-    for (int index = 0; index < names.size(); ++index)
+/** The first name from index `start` on (in device index order) that holds every word of the instrument's
+    port names; -1. */
+int nextInstrumentPort (const juce::StringArray& names, int start)
+{
+    for (int index = start; index < names.size(); ++index)
     {
         bool matches = true;
         for (const auto* word : connectionText::portNameWords)
@@ -34,16 +35,94 @@
 {
     return juce::String (release / 100) + "." + juce::String (release % 100).paddedLeft ('0', 2);
 }
+
+/** Leaves the current pair of ports for the next one: the next matching input with the next matching output,
+    since several instruments are taken to be listed in the same order on both sides. The attempt begins
+    afresh, so nothing the abandoned input sent counts. False, with nothing changed, when either list has no
+    further match. */
+bool moveToNextPorts (MainComponent& editor)
+{
+    const int input = nextInstrumentPort (editor.midiPorts->inputNames(), editor.midiInputIndex + 1);
+    if (input < 0)
+        return false;
+
+    const int output = nextInstrumentPort (editor.midiPorts->outputNames(), editor.midiOutputIndex + 1);
+    if (output < 0)
+        return false;
+
+    editor.closeMidiInput();
+    editor.setMidiOutput (nullptr);
+    editor.midiInputIndex = input;
+    editor.midiOutputIndex = output;
+    editor.beginConnectAttempt();
+    return true;
+}
+
+/** Opens the current pair of ports, the input first. False when either cannot be opened; an input opened
+    before that stays open until the caller moves on or gives up. */
+bool openCurrentPorts (MainComponent& editor)
+{
+    editor.midiInput = editor.midiPorts->openInput (editor.midiInputIndex, editor);
+    if (editor.midiInput == nullptr)
+        return false;
+    editor.midiInput->start();
+
+    editor.setMidiOutput (nullptr);
+    auto output = editor.midiPorts->openOutput (editor.midiOutputIndex);
+    if (output == nullptr)
+        return false;
+
+    editor.setMidiOutput (std::move (output));
+    return true;
+}
+
+/** Opens the current pair of ports or, when it cannot be opened, the first later pair that can. */
+bool openPortsFromCurrentOn (MainComponent& editor)
+{
+    while (! openCurrentPorts (editor))
+        if (! moveToNextPorts (editor))
+            return false;
+
+    return true;
+}
+
+/** Pings the instrument on the open ports. The time-out covers the whole handshake and dump; incoming data
+    does not restart it. */
+void startHandshake (MainComponent& editor)
+{
+    editor.startTimer (MainComponent::replyTimeoutTimer, MainComponent::replyTimeoutMs);
+    editor.pendingOperation = (uint8_t) MainComponent::PendingOperation::awaitingDump;
+    editor.sendPing();
+}
+
+/** After a reply time-out: goes on with a later pair of ports, if the current one never answered the ping and
+    the search box is still up. False when the attempt has failed. */
+bool searchLaterPorts (MainComponent& editor)
+{
+    // Once a version answer has come the instrument is found: a dump that does not end is a failure.
+    if (editor.midiInput == nullptr || editor.dumpProgress.load() != DumpProgress::noRequest)
+        return false;
+
+    // A closed search box (Cancel), or a modal alert in its place, ends the search.
+    if (editor.alertWindow == nullptr || editor.modalAlertsWaiting > 0)
+        return false;
+
+    if (! moveToNextPorts (editor) || ! openPortsFromCurrentOn (editor))
+        return false;
+
+    startHandshake (editor);
+    return true;
+}
 } // namespace
 
 //==============================================================================
 bool MainComponent::findDevicePorts()
 {
-    const int input = firstInstrumentPort (midiPorts->inputNames());
+    const int input = nextInstrumentPort (midiPorts->inputNames(), 0);
     if (input < 0)
         return false;
 
-    const int output = firstInstrumentPort (midiPorts->outputNames());
+    const int output = nextInstrumentPort (midiPorts->outputNames(), 0);
     if (output < 0)
         return false;
 
@@ -74,38 +153,25 @@
         return;
     }
 
-    midiInput = midiPorts->openInput (midiInputIndex, *this);
-    if (midiInput == nullptr)
+    // Ports in use do not end the attempt while another instrument's may be free.
+    if (! openPortsFromCurrentOn (*this))
     {
         connectionFailed (connectionText::portInUse);
         return;
     }
-    midiInput->start();
-
-    setMidiOutput (nullptr);
-    auto output = midiPorts->openOutput (midiOutputIndex);
-    if (output == nullptr)
-    {
-        connectionFailed (connectionText::portInUse);
-        return;
-    }
-    setMidiOutput (std::move (output));
 
     showAlert (connectionText::searchTitle, connectionText::searching, connectionText::cancelButton,
                connectionText::cancelCode, {}, 0, {}, 0, &MainComponent::messageBoxCallback);
     sleepMilliseconds (searchBoxPauseMs);
 
-    // The time-out covers the whole handshake and dump; incoming data does not restart it.
-    startTimer (replyTimeoutTimer, replyTimeoutMs);
-    pendingOperation = (uint8_t) PendingOperation::awaitingDump;
-    sendPing();
+    startHandshake (*this);
 }
 
 void MainComponent::beginConnectAttempt()
 {
     // A mismatch of the previous attempt not yet shown is no longer true, and the dump this attempt requests
     // supersedes anything edited before it. An acknowledgement before its own dump request has been sent is
-    // an earlier attempt's.
+    // an earlier attempt's. Each further pair of ports tried begins the attempt again.
     waitingMismatchText = {};
     editsNotSent = false;
     dumpProgress = DumpProgress::noRequest;
@@ -162,7 +228,9 @@
 
     if (timerId == replyTimeoutTimer)
     {
-        connectionFailed (connectionText::failedToReceive);
+        // Silent ports: another instrument may answer on the next ones, with a time-out of its own.
+        if (! searchLaterPorts (*this))
+            connectionFailed (connectionText::failedToReceive);
     }
     else if (timerId == keepAliveTimer)
     {
